The toolbar edit tests begin every edit from the same seven-entry list. An emptied toolbar, a move to the last place, and a move from an index outside the list are therefore untested. A refused edit is not followed by a look at the settings file, and the items offered for adding are compared for the default set alone. Please cover edits on empty and one-item lists, those moves, what is stored after a refusal or a repair, and what is offered after an accepted edit, so that a regression there fails a test.

The table in ChangesAreStoredAndReadBack gives each case a name, an edit and an expected result, and the loop stores the shared list `start` before it applies the edit. A case has no way to name another list. That is the root of the gap: every expectation is about one full toolbar, and short lists, where index arithmetic tends to go wrong, cannot be expressed.

An emptied toolbar is the state I care about most. A user who removes items one by one ends with an empty list, and that has to be stored as a choice, not confused with a missing value. The bad-list test already expects an empty JSON array to read as an empty layout, but it writes that array directly through `settings.set`. Nothing in the edit table gets to the empty list through `ToolbarEdits::remove` and `ToolbarEdits::store`.

I give `Case` one more member, an optional list called `from`, which defaults to nothing. The loop then uses `*c.from` when it is set and `start` otherwise. The existing rows stay as they are, because the new member is last and has a default. Making the starting list a required member would force me to add `start` to each old row, and a separate test for short lists would need its own copy of the store, edit and read sequence.

Take the row that removes the only item. It starts from `Layout{"find"}` and calls `remove(l, 0)`, so the expected result is `Layout{}`, an optional that holds an empty list. That differs from `std::nullopt`, which stands for a refusal. With the present loop, the same lambda receives `start` and merely removes its leading `flexibleSpace`, so the last-item situation is not reached. With the new loop the empty list is stored, and `readBack()` must return it empty instead of falling back to the defaults.

The refusals on an empty list matter as well. Index 0 is the smallest index there is, yet it is already outside an empty list, so both `remove(l, 0)` and `move(l, 0, 0)` must return nothing. A bounds check written as size minus one would wrap around on an empty list and let index 0 through. The present refusals use index 7 on the shared list, so they cannot expose that mistake.

For moves, the table has a target outside the list but no source outside it, so I add `move(l, 7, 2)`. I also add `move(l, 0, 6)`, whose target is the last valid index. Once the entry is taken out, six entries remain, so position 6 is the end of the shortened list. The leading `flexibleSpace` must land after `find`, which gives a list that starts with `toggleSidebar` and ends with `flexibleSpace`. Moving entry 5 onto index 5 must be accepted and give back `start`, since the contract of `move` refuses only indices outside the list.

Removing index 4 takes out the second `flexibleSpace` and must keep the first. That pins removal by position: an implementation that erased by identifier would lose the wrong space or both of them. On the adding side, `add` on an empty list must give `find` alone, and a second `space` after `find` and `space` must be accepted, so that the rule for repeated entries is checked for both kinds of space.

Today the loop executes `continue` as soon as an edit returns nothing. I replace that with a read through `readBack()`, which must equal the list the case began with. The edit functions take a const layout, so I expect no surprise, but the check states plainly that a refusal costs the user nothing. It also proves that the starting list itself survives the file, which matters now that cases bring their own.

What is offered after an edit should agree with what `add` accepts. I add a helper to the fixture that walks `ToolbarLayout::allowedItems()`, keeps the listed identifiers that `ToolbarEdits::add` accepts for a layout, and returns them in that order. After each accepted edit, `addable` must return the same list. Writing a literal for every row would be long and would have to change whenever the toolbar gains an item. Comparing the two functions catches the failure a user would notice, an offered item that cannot be added or an addable one that is not offered.

Such a comparison alone could hide an error that both functions share, so the last test keeps its literal for the default set and gets a second one. I put `link` and `space` behind the default items. `link` must vanish from the offer, while `flexibleSpace` and `space` both stay, which leaves `typography`, `task`, `image`, `quote`, `statistics` and the two spaces. I also check `repeatable` directly, true for the two spaces and false for `find`, `toggleSidebar` and `listEdge`, because its contract names the spaces only.

The bad-list test compares `current()` with the expected part and stops there. An edit continues from that repaired list, so I store it and read it back. For the array of `find`, `space`, `find`, `space`, the first read gives `find`, `space`, `space`, and the second read must give the same three entries. If the repair did not settle after one pass, the user's next edit would be altered on the following read. The rows that expect the defaults should also hold, because a stored default set reads as itself.

Two details need care. The comment in the loop speaks of `start`, which is no longer right for each case, so it has to name the list actually stored. The local struct also cannot use the function's variable `start` as a default member value, which is why `from` is an optional and the choice is made in the loop. The new expectations rest on the documented contracts of `ToolbarEdits` and on results the tests already fix, so the program itself needs no change.

@@ -39,6 +39,15 @@
         return ToolbarEdits::current(again);
     }
 
+    /// The listed items that add() accepts for `layout`, in the allowed order: what addable() has
+    /// to offer for it.
+    static Layout accepted(const Layout& layout) {
+        Layout items;
+        for (const auto& id : ToolbarLayout::allowedItems())
+            if (ToolbarEdits::listed(id) && ToolbarEdits::add(layout, id)) items.push_back(id);
+        return items;
+    }
+
     // Members are destroyed in reverse order, so `defaults` goes before the scheduler and the
     // directory it was given.
     test::TempDir dir;
@@ -57,6 +66,8 @@
         const char* name;
         Edit edit;
         std::optional<Layout> expected;  // nothing: the change is refused
+        // The list the change is made to; nothing: `start`.
+        std::optional<Layout> from = std::nullopt;
     };
     // Indices count the whole list, hidden entries included. Moving 1 to 3 takes toggleSidebar
     // out, which brings listEdge to index 2 and the second flexibleSpace to 3, then inserts before
@@ -65,6 +76,13 @@
         {"remove an item", [](const Layout& l) { return ToolbarEdits::remove(l, 5); },
          Layout{"flexibleSpace", "toggleSidebar", "sidebarTrackingSeparator", "listEdge", "flexibleSpace", "find"}},
         {"remove past the end", [](const Layout& l) { return ToolbarEdits::remove(l, 7); }, std::nullopt},
+        {"remove the second of two spaces", [](const Layout& l) { return ToolbarEdits::remove(l, 4); },
+         Layout{"flexibleSpace", "toggleSidebar", "sidebarTrackingSeparator", "listEdge", "textStyle", "find"}},
+        // An emptied toolbar is a result like any other, not a refusal and not the default set.
+        {"remove the only item", [](const Layout& l) { return ToolbarEdits::remove(l, 0); }, Layout{},
+         Layout{"find"}},
+        {"remove from an empty list", [](const Layout& l) { return ToolbarEdits::remove(l, 0); }, std::nullopt,
+         Layout{}},
         {"move an item up", [](const Layout& l) { return ToolbarEdits::move(l, 6, 5); },
          Layout{"flexibleSpace", "toggleSidebar", "sidebarTrackingSeparator", "listEdge", "flexibleSpace", "find",
                 "textStyle"}},
@@ -74,7 +92,14 @@
         {"move to the start", [](const Layout& l) { return ToolbarEdits::move(l, 6, 0); },
          Layout{"find", "flexibleSpace", "toggleSidebar", "sidebarTrackingSeparator", "listEdge", "flexibleSpace",
                 "textStyle"}},
+        {"move to the end", [](const Layout& l) { return ToolbarEdits::move(l, 0, 6); },
+         Layout{"toggleSidebar", "sidebarTrackingSeparator", "listEdge", "flexibleSpace", "textStyle", "find",
+                "flexibleSpace"}},
+        {"move to its own place", [](const Layout& l) { return ToolbarEdits::move(l, 5, 5); }, start},
         {"move outside the list", [](const Layout& l) { return ToolbarEdits::move(l, 2, 7); }, std::nullopt},
+        {"move from outside the list", [](const Layout& l) { return ToolbarEdits::move(l, 7, 2); }, std::nullopt},
+        {"move in an empty list", [](const Layout& l) { return ToolbarEdits::move(l, 0, 0); }, std::nullopt,
+         Layout{}},
         {"add an item", [](const Layout& l) { return ToolbarEdits::add(l, "statistics"); },
          Layout{"flexibleSpace", "toggleSidebar", "sidebarTrackingSeparator", "listEdge", "flexibleSpace",
                 "textStyle", "find", "statistics"}},
@@ -83,19 +108,29 @@
                 "textStyle", "find", "flexibleSpace"}},
         {"add an item that is there", [](const Layout& l) { return ToolbarEdits::add(l, "find"); }, std::nullopt},
         {"add an unknown item", [](const Layout& l) { return ToolbarEdits::add(l, "docTitle"); }, std::nullopt},
+        {"add to an empty list", [](const Layout& l) { return ToolbarEdits::add(l, "find"); }, Layout{"find"},
+         Layout{}},
+        {"add a space after a space", [](const Layout& l) { return ToolbarEdits::add(l, "space"); },
+         Layout{"find", "space", "space"}, Layout{"find", "space"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& settings = store();
-        ToolbarEdits::store(settings, start);
-        // Edits what current() returns rather than `start`, so a case also fails if reading alone
+        const Layout& before = c.from ? *c.from : start;
+        ToolbarEdits::store(settings, before);
+        // Edits what current() returns rather than `before`, so a case also fails if reading alone
         // changes the list.
         const auto changed = c.edit(ToolbarEdits::current(settings));
         EXPECT_EQ(changed, c.expected);
-        // A refused change leaves nothing to store or read back.
-        if (!changed) continue;
+        // A refused change leaves nothing to store, and the file keeps the list it was tried on.
+        if (!changed) {
+            EXPECT_EQ(readBack(), before);
+            continue;
+        }
         ToolbarEdits::store(settings, *changed);
         EXPECT_EQ(readBack(), *changed);
+        // What is offered next is what add() would accept for the edited list.
+        EXPECT_EQ(ToolbarEdits::addable(*changed), accepted(*changed));
     }
 
     // The default set: nothing stored, so later defaults show through.
@@ -141,7 +176,12 @@
         // Set directly, because ToolbarEdits::store takes only a list of strings and could not
         // write a number or an object.
         settings.set("toolbarItems", c.stored);
-        EXPECT_EQ(ToolbarEdits::current(settings), c.expected);
+        const auto repaired = ToolbarEdits::current(settings);
+        EXPECT_EQ(repaired, c.expected);
+        // An edit goes on from the repaired list, so that list, once stored, must need no further
+        // repair.
+        ToolbarEdits::store(settings, repaired);
+        EXPECT_EQ(readBack(), c.expected);
     }
 }
 
@@ -155,6 +195,17 @@
     // The comparison also fixes the order, which is that of allowedItems and not of the layout.
     const auto addable = ToolbarEdits::addable(ToolbarLayout::defaultItems());
     EXPECT_EQ(addable, (Layout{"typography", "task", "link", "image", "quote", "statistics", "flexibleSpace", "space"}));
+
+    // An item is no longer offered once it is placed; a space still is.
+    Layout fuller = ToolbarLayout::defaultItems();
+    fuller.push_back("link");
+    fuller.push_back("space");
+    EXPECT_EQ(ToolbarEdits::addable(fuller),
+              (Layout{"typography", "task", "image", "quote", "statistics", "flexibleSpace", "space"}));
+    for (const char* space : {"space", "flexibleSpace"})
+        EXPECT_TRUE(ToolbarEdits::repeatable(space)) << space;
+    for (const char* single : {"find", "toggleSidebar", "listEdge"})
+        EXPECT_FALSE(ToolbarEdits::repeatable(single)) << single;
 }
 
 }  // namespace
